Some whole-animal pictures show parts of the body twice. A long-necked animal has a short outlined neck piece lying on its real neck. A shelled one has a shell collar above a second shell on its front. An animal with flippers carries them beside its chin and also stands on feet.

In these pictures the neck should be one unbroken shape. The shell should appear once, behind the body, with the belly showing in front. Flippers should sit at the foot of the body in place of feet. Head icons must stay as they are.

DrawHead serves two kinds of picture. Callers in the atlas, badge, logo and splash drawings use it for a head with no body, and DrawCharacter uses it for the head of a whole animal. DrawBehindHead paints a neck, a shell and flippers for both, although they are parts of the body. On a head alone they are useful, because they say what animal it is. On a whole animal they come on top of a body that already has its own version of them.

The order of the calls makes this visible. DrawCharacter calls DrawHead last, after DrawBody, so whatever DrawBehindHead paints lies behind the head but in front of the body. The comment on the neck piece even records that it ends near v 0.43 of the whole picture and overlaps the longer neck. The overlap would do no harm if the piece were a plain fill, but it goes through Outlined with the edge colour, so its rim draws a line across the throat.

A goose on a 100 by 100 canvas shows the numbers. Its head box is 29 to 71 across and 0 to 42 down, so the neck piece covers about 45.8 to 54.2 across and 29.4 to 42.8 down. The head ends near v 0.38 by the comment in DrawCharacter, so the last few pixels of the piece and its dark lower rim show below the chin, on the longer neck. Without the piece, that stretch is fur from the one neck.

A turtle on the same canvas has its head box at 20 to 80 across and 2 to 62 down. The collar's centre is at 54.8 down with radii 26.4 and 9.6, so it spans 45.2 to 64.4. DrawBody then has a second trim-coloured ellipse centred at 72 with a vertical radius of 12, which spans 60 to 84. The two overlap by about four pixels, and the collar's rim runs between them, so the animal seems to wear two shells.

For a seal the flippers have their centres at 27.8 and 72.2 across and 53 down, with a vertical radius of 4.5. They end at 57.5, just above the body's top at 58, so they hang from the cheeks. DrawBody paints two feet regardless. The Flippers mark is described as flippers in place of legs, so both halves of that result are wrong.

The smallest remedy would be to clear the three bits from a copy of the look before DrawCharacter passes it on. I don't want that, because the marks have other readers. Shell probably also decides whether a spotted head gets its spots, and clearing it would then change the turtle's face as a side effect. The look should stay whole, and the choice belongs in which helpers run.

So I separate the parts that stand in for a missing body into DrawBodyHints, and the layers of the head proper into PaintHead. DrawHead runs the hints and then PaintHead. DrawCharacter runs only PaintHead, on the same head box as before. A flag on DrawHead would need a new signature in the header or a second overload, and callers gain nothing from either.

The hints run before everything else behind the head. For the neck and the shell that is the order they already have. The flippers move ahead of the wool, comb and similar marks, which would matter only for a look that combines them. The table gives Flippers to the seal, the walrus and the mole, and none of these has such a mark, so their icons come out the same.

Dropping the collar alone would leave the turtle with a trim-coloured patch on its front, which reads as a belly in an odd colour. A shell belongs on the back. I paint it in DrawCharacter right after the tail, before the hump and the body, as an outlined ellipse centred at v 0.66 with radii 0.24 and 0.16. On the 100 pixel canvas it spans 26 to 74 across and 50 to 82 down. The body reaches only 0.2 from the centre, so a band of shell shows at each side and beside the chin.

That size is a compromise with the tail, which is painted earlier and would vanish behind a larger dome. Keeping the centre high makes the shell narrow again towards the ground, where a short tail probably sits. With the shell behind, DrawBody no longer needs its Shell branch, and a shelled animal gets the belly patch under the same rule as the others: only a woolly body goes without.

The flippers go into the loop that paints the feet, since exactly one of the two should appear. They are centred 0.18 from the middle at v 0.86, with radii 0.1 and 0.05, so they reach 0.28, the same as the ground shadow, and stick out past the body. They take the limb colour, which for a look without DarkLimbs is the same darker fur that the flippers beside the chin have.

For the seal at 100 pixels this puts flippers at 22 to 42 and 58 to 78 across and 81 to 91 down. Nothing of them remains at 53 down, and no feet are painted. The mole's digging paws use the same mark, so they move to the ground as well. In its head icon they are still held up beside the chin.

The comments need the same care as the calls, because this code relies on them for its layering. The opening comment says that DrawCharacter calls DrawHead, the one above DrawBehindHead lists neck and shell, and the one above DrawCharacter gives the order of the layers. All three would become false, so they change along with the code.

A test should compare the head pictures of all 75 types byte for byte with those from before, and do the same for character pictures of types without Neck, Shell or Flippers. On a 100 pixel character canvas, the goose's pixel at (50, 43) should be fur and not the edge colour. The turtle's pixel at (50, 80) should be its belly colour instead of trim. The seal's pixel at (28, 53) should no longer be the darkened fur. The shell's and flippers' exact proportions are a matter of taste, so I would look at those pictures and not pin them down.

@@ -1,8 +1,9 @@
 /*
  * Paints cartoon animals from an AnimalLook by laying simple shapes over one another, back to
- * front. DrawHead paints a head into a box; DrawCharacter paints backdrop, tail, body and feet,
- * then calls DrawHead on a smaller box for the head. Positions are fractions of the area, with v
- * growing downwards, and go through a Frame, so one set of numbers serves any size. The helpers
+ * front. DrawHead paints a head on its own into a box, with hints of the body that is missing
+ * below it. DrawCharacter paints backdrop, tail, body and feet, then the same head without those
+ * hints into a smaller box. Positions are fractions of the area, with v growing downwards, and go
+ * through a Frame, so one set of numbers serves any size. The helpers
  * share no state beyond the canvas, which makes the order of calls the thing to keep: a later
  * shape hides what lies under it. DrawSilhouette stands apart and takes no look.
  */
@@ -105,17 +106,29 @@
     }
 }
 
-// What stands out round the head, drawn behind it: neck, wool, spines, shell, mane, comb,
-// pincers, bulging eyes.
-void DrawBehindHead(Canvas& canvas, const Frame& f, const AnimalLook& look, const Colour& edge) {
-    // In DrawCharacter the head's box is 0.42 high, so this piece ends near v 0.43 of the whole
-    // picture and overlaps the longer neck drawn there from 0.3 down.
+// What a head on its own shows of the body it lacks: the top of a long neck, the rim of a shell,
+// flippers. Only DrawHead wants these. DrawCharacter has a real body with the same parts, and
+// since the head is painted after the body, the hints would lie on top of them.
+void DrawBodyHints(Canvas& canvas, const Frame& f, const AnimalLook& look, const Colour& edge) {
+    // The neck runs a little past the bottom of the area, as if it went on below.
     if (look.Has(Neck)) {
         Outlined(canvas, f, RoundedBox(f.Sub(0.4f, 0.7f, 0.6f, 1.02f), f.Len(0.06f)), look.Fur, edge);
     }
     if (look.Has(Shell)) {
         Outlined(canvas, f, Ellipse(f.At(0.5f, 0.88f), f.Len(0.44f), f.Len(0.16f)), look.Trim, edge);
     }
+    if (look.Has(Flippers)) {
+        // Flippers or digging paws held up beside the chin.
+        for (const float side : {-1.0f, 1.0f}) {
+            Outlined(canvas, f, Ellipse(f.At(0.5f + side * 0.37f, 0.85f), f.Len(0.12f), f.Len(0.075f)),
+                     look.Fur.Shade(-0.15f), edge);
+        }
+    }
+}
+
+// What stands out round the head and belongs to it, drawn behind it: wool, spines, mane, crest,
+// comb, pincers, bulging eyes.
+void DrawBehindHead(Canvas& canvas, const Frame& f, const AnimalLook& look, const Colour& edge) {
     // The star's inner radius of 0.34 is less than the head's 0.36, so its notches vanish behind
     // the head and the 13 points stand out as separate spines.
     if (look.Has(Spikes)) {
@@ -155,13 +168,6 @@
         // The rim is a darker comb red instead of the fur's edge colour.
         Outlined(canvas, f, comb, CombRed, CombRed.Shade(-0.45f));
     }
-    if (look.Has(Flippers)) {
-        // Flippers or digging paws held up beside the chin.
-        for (const float side : {-1.0f, 1.0f}) {
-            Outlined(canvas, f, Ellipse(f.At(0.5f + side * 0.37f, 0.85f), f.Len(0.12f), f.Len(0.075f)),
-                     look.Fur.Shade(-0.15f), edge);
-        }
-    }
     if (look.Has(Claws)) {
         for (const float side : {-1.0f, 1.0f}) {
             const Point arm = f.At(0.5f + side * 0.38f, 0.4f);
@@ -318,13 +324,10 @@
     Outlined(canvas, f, Polygon({f.At(0.38f, 0.58f), f.At(0.62f, 0.58f), f.At(0.5f, 0.9f)}), look.Trim, edge);
 }
 
-} // namespace
-
-// Paints in layers: what stands out behind, the head's circle over the inner parts of the ears,
-// then the face, and last what hangs in front.
-void DrawHead(Canvas& canvas, const Box& area, const AnimalLook& look) {
-    const Frame f{area};
-    const Colour edge = look.Fur.Shade(-0.45f);
+// The head proper, the same with or without a body under it. Paints in layers: what stands out
+// behind, the head's circle over the inner parts of the ears, then the face, and last what hangs
+// in front.
+void PaintHead(Canvas& canvas, const Frame& f, const AnimalLook& look, const Colour& edge) {
     DrawBehindHead(canvas, f, look, edge);
     DrawEars(canvas, f, look, edge);
     Outlined(canvas, f, Circle(f.At(HeadU, HeadV), f.Len(HeadRadius)), look.Fur, edge);
@@ -346,6 +349,16 @@
         DrawNoseAndMouth(canvas, f, look);
     }
     DrawFrontMarks(canvas, f, look, edge);
+}
+
+} // namespace
+
+// A head with no body below it. The hints go first, so that the head covers their upper parts.
+void DrawHead(Canvas& canvas, const Box& area, const AnimalLook& look) {
+    const Frame f{area};
+    const Colour edge = look.Fur.Shade(-0.45f);
+    DrawBodyHints(canvas, f, look, edge);
+    PaintHead(canvas, f, look, edge);
 }
 
 namespace {
@@ -411,7 +424,8 @@
     }
 }
 
-// The body under the head, with its wool, shell, spines or wings.
+// The body under the head, with its wool, spines or wings, and the feet or flippers it rests on.
+// A shell lies further back and comes from DrawCharacter.
 void DrawBody(Canvas& canvas, const Frame& f, const AnimalLook& look, const Colour& edge) {
     // Wings reach 0.28 from the centre and the body, painted over them, 0.2, so the outer part
     // shows.
@@ -431,24 +445,25 @@
         Outlined(canvas, f, Star(f.At(0.5f, 0.74f), f.Len(0.26f), f.Len(0.18f), 11), look.Trim, edge);
     }
     Outlined(canvas, f, body, look.Fur, edge);
-    // A shell takes the belly patch's place, and a woolly body has neither unless it also has a
-    // shell.
-    if (look.Has(Shell)) {
-        canvas.Fill(Ellipse(f.At(0.5f, 0.72f), f.Len(0.21f), f.Len(0.12f)), look.Trim);
-    } else if (!look.Has(Wool)) {
+    // Wool hides the belly; every other body shows the patch, a shelled one too.
+    if (!look.Has(Wool)) {
         canvas.Fill(Ellipse(f.At(0.5f, 0.77f), f.Len(0.11f), f.Len(0.1f)), look.Belly);
     }
-    // Feet fall back to a slightly darker fur, so they stand out from the body they overlap.
-    const Colour feet = look.Has(DarkLimbs) ? look.Trim : look.Fur.Shade(-0.15f);
+    // Limbs fall back to a slightly darker fur, so they stand out from the body they overlap.
+    const Colour limbs = look.Has(DarkLimbs) ? look.Trim : look.Fur.Shade(-0.15f);
     for (const float side : {-1.0f, 1.0f}) {
-        Outlined(canvas, f, Ellipse(f.At(0.5f + side * 0.11f, 0.88f), f.Len(0.07f), f.Len(0.04f)), feet,
-                 edge);
+        // Flippers take the place of the feet. They reach 0.28 from the centre, as far as the
+        // ground shadow, so their outer parts stick out beside the body.
+        const Shape limb = look.Has(Flippers)
+                               ? Ellipse(f.At(0.5f + side * 0.18f, 0.86f), f.Len(0.1f), f.Len(0.05f))
+                               : Ellipse(f.At(0.5f + side * 0.11f, 0.88f), f.Len(0.07f), f.Len(0.04f));
+        Outlined(canvas, f, limb, limbs, edge);
     }
 }
 
 } // namespace
 
-// Works from the back forwards: backdrop, ground shadow, tail, hump, neck, body, head. The
+// Works from the back forwards: backdrop, ground shadow, tail, shell, hump, neck, body, head. The
 // backdrop's gradient is mixed from the look's own belly and fur colours.
 void DrawCharacter(Canvas& canvas, const Box& area, const AnimalLook& look) {
     const Frame f{area};
@@ -459,6 +474,12 @@
         Paint::Gradient(look.Belly.Shade(0.5f), look.Fur.Shade(0.35f), backdrop.Top, backdrop.Bottom));
     canvas.Fill(Ellipse(f.At(0.5f, 0.9f), f.Len(0.28f), f.Len(0.05f)), Black.WithAlpha(0.2f));
     DrawTail(canvas, f, look, edge);
+    // The shell is a dome on the back: 0.24 to each side against the body's 0.2, and centred
+    // higher, so it shows beside the chin and shoulders. Lower down it narrows behind the body,
+    // which leaves a short tail in sight.
+    if (look.Has(Shell)) {
+        Outlined(canvas, f, Ellipse(f.At(0.5f, 0.66f), f.Len(0.24f), f.Len(0.16f)), look.Trim, edge);
+    }
     // The body covers the hump's lower part. It sits right of centre so that it still shows beside
     // a neck.
     if (look.Has(Hump)) {
@@ -472,7 +493,9 @@
     // A necked animal's head is 0.42 wide instead of 0.6 and ends near v 0.38, well above the
     // body's top at 0.58; the neck from 0.3 to 0.68 bridges the gap.
     const Box head = look.Has(Neck) ? f.Sub(0.29f, 0.0f, 0.71f, 0.42f) : f.Sub(0.2f, 0.02f, 0.8f, 0.62f);
-    DrawHead(canvas, head, look);
+    // Neck, shell and flippers are painted by now, so the head comes without DrawHead's hints of
+    // them.
+    PaintHead(canvas, Frame{head}, look, edge);
 }
 
 // One round-eared outline for any character, so it gives nothing away about which one it stands
